Priority queues with many entries are slow to use. Each lookup by value or by priority walks the entries and makes a full CompareValues call at every step, even when both sides are plain numbers, which is what priorities usually are. Copying a queue also appends the entries one at a time, so the storage may grow repeatedly.

Make these scans cheap for ordinary numbers, and let a copy get its storage in one go. Results must stay exactly as they are: the ds epsilon, the earliest entry winning among equals, and the treatment of values that cannot be compared.

The two scans in this class are IndexOf, which looks for a value, and Select, which looks for the lowest or highest priority. Both walk the entries in storage order and call CompareValues once per step, passing DsEpsilon. The script built-ins for finding and deleting the minimum or maximum forward straight to FindMin, DeleteMin and their counterparts. A script that drains a queue therefore runs one whole scan for each value it takes out.

CompareValues has to cope with any script value, so it probably works out the kinds of both sides before it compares anything. For a pair of numbers that is a lot of ceremony around one subtraction. Priorities are nearly always numbers, and values often are too, so the common case pays the general price at every step. Select also passes the best priority so far in its boxed form each time, so the same value is examined again and again.

The obvious cure for a priority queue is a heap, but it does not fit here. Storage order is observable: it decides between equal priorities, it is the order in which the text form is written, and a test walks Entries() directly. A heap beside the vector would need new members in the class and would have to stay in step with ChangePriority and TakeAt. Comparison within a tolerance is also not a strict weak ordering, which heap operations require. I keep the linear scan and make each step cheap instead.

The step becomes a small local function, CompareKeys, working on a ScanKey. A ScanKey holds the boxed value, the number it stands for and a flag saying whether it is a number at all. KeyOf fills it in for a double or an int32 and leaves the flag false for anything else. Booleans, int64 leaves and handles may also compare as numbers, but their rules belong to CompareValues and I do not want to restate them here.

CompareKeys must never disagree with CompareValues, so it answers only where the answer cannot be in doubt. If the two numbers differ by more than DsEpsilon, the sign of the difference is the order. If they are exactly equal and DsEpsilon is positive, the answer is 0. Any other pair goes to CompareValues with the same arguments as today, which includes two different numbers whose distance is at most DsEpsilon.

I could also settle every distance below the epsilon as equal, but I leave that out on purpose. It would assume that CompareValues applies the tolerance in the same way to two int32 values as to two doubles, and that still has to be checked. Near ties between different numbers should be rare, so falling back for them costs little. Exact ties are common, since many entries may share a priority, and those are settled locally.

NaN needs no separate test. Any difference that involves NaN is NaN, and so is the difference of two infinities of the same sign. All three conditions in CompareKeys are then false, and the pair reaches CompareValues. An infinity against a finite number gives an infinite difference, whose sign is the right order. The explicit tests against zero matter if DsEpsilon is ever negative, because otherwise a difference of zero would count as larger than the tolerance.

Take priorities 5, 2, 9 and 2 as doubles, with a small positive epsilon. Today Select(-1) calls CompareValues three times: 2 is lower than 5, so best becomes 1, then 9 is higher and the second 2 is equal, and the result is index 1. With CompareKeys the differences are -3, 7 and 0, which give -1, 1 and 0, so the result is index 1 again without any call to CompareValues. Select(1) on the same queue returns index 2 both ways.

Mixed queues matter just as much. With priorities 3, undefined and 1, and assuming CompareValues answers -2 for undefined against a number, today's Select(-1) moves best to index 1 and then to index 2, because -2 counts as negative on both steps. KeyOf does not flag undefined as a number, so both steps still go to CompareValues and the result is still index 2. One can argue about whether that choice is a good one, but the comment above Select states the rule, and this work is about speed, so I keep it.

In Select I carry the unpacked key of the best entry along with its index and replace both together, so each step unpacks only the new priority. In IndexOf the wanted value is unpacked once before the loop. The argument order stays the same in both places, with the entry first and the wanted or best value second, because the sign of the answer depends on it. The test for a match stays a comparison with 0, so -2 is still passed over.

CopyFrom is the other place where a large queue pays per entry without need. It clears the entries and calls Add for each one, so copying a thousand entries into a fresh queue grows the vector through a series of reallocations. Running the write barrier over the source's entries and then assigning the vector as a whole needs at most one allocation in practice, and it reuses the existing capacity when that is large enough. The order and contents are the same.

The barrier has to stay, and it has to come first. Add calls WriteBarrierValue for the value and the priority before it stores them, so the new loop does the same for each pair ahead of the assignment. Nothing between the loop and the assignment creates a script object, so I see no opening for a collection in that gap. The self-copy test also stays, but its comment has to change: assigning a vector to itself is harmless, and the test now only saves work.

Everything new is local to this source file, so the class declaration and its callers are untouched. KeyOf uses ValueIsDouble, ValueInt32 and similar helpers directly, so I include twvm/Value.h by name instead of relying on another header to bring it in. The file's opening comment describes how lookups work, so it should mention CompareKeys, or a reader may look for the epsilon rule in the wrong place.

Tests should pin the results rather than the speed. Useful cases are equal priorities returning the earliest entry, pairs just inside and just outside DsEpsilon, an int32 against a double, NaN and undefined at the front, middle and end of the queue, and infinities of both signs. A randomized check against a plain CompareValues loop would cover the mixtures. For copying, a test should compare order and contents after copying into an empty queue, into a larger one and onto itself.

@@ -2,10 +2,11 @@
  * Keeps a priority queue as an unsorted vector of pairs, so adding is a plain append and the work
  * is done when something is looked up. Searches by value go through IndexOf and searches by
  * priority through Select; both return an index or -1, which the callers turn into a result, a
- * change or a removal by TakeAt. The entries hold script values, so code that stores one also
- * calls the write barrier, and TraceChildren reports them to the collector. Write and Read convert
- * the whole queue to and from text. Script arguments arrive through the converter at the end,
- * which turns away destroyed queues.
+ * change or a removal by TakeAt. Both compare through CompareKeys, which settles most pairs of
+ * numbers itself and hands every other pair to CompareValues. The entries hold script values, so
+ * code that stores one also calls the write barrier, and TraceChildren reports them to the
+ * collector. Write and Read convert the whole queue to and from text. Script arguments arrive
+ * through the converter at the end, which turns away destroyed queues.
  */
 #include "data/DsPriority.h"
 
@@ -18,6 +19,7 @@
 #include "twvm/Heap.h"
 #include "twvm/Leaves.h"
 #include "twvm/Object.h"
+#include "twvm/Value.h"
 
 namespace tw {
 
@@ -27,6 +29,38 @@
 // are decoded.
 constexpr int32_t kPriorityHeader = 502;
 constexpr int32_t kPriorityLegacyHeader = 501;
+
+// One side of a comparison in a scan: the value as stored and, for a double or an int32, the
+// number it stands for. A scan unpacks the side that stays the same from step to step only once.
+struct ScanKey {
+    twval value;
+    double number;
+    bool isNumber;
+};
+
+// Other kinds that may compare as numbers (booleans, int64 leaves, handles) are not unpacked:
+// their rules are left to CompareValues.
+ScanKey KeyOf(const twval& value) {
+    if (ValueIsDouble(value)) return ScanKey{value, ValueDouble(value), true};
+    if (ValueIsInt32(value)) return ScanKey{value, static_cast<double>(ValueInt32(value)), true};
+    return ScanKey{value, 0.0, false};
+}
+
+// The order of a against b, with the sign CompareValues would give. Two numbers are settled here
+// only when the answer is beyond doubt: they are the same, or they lie further apart than the
+// epsilon. Different numbers within the epsilon and everything that is not a number go to
+// CompareValues. So does a NaN difference (a NaN on either side, or two equal infinities), as it
+// fails all three tests.
+int32_t CompareKeys(const ScanKey& a, const ScanKey& b) {
+    if (a.isNumber && b.isNumber) {
+        const double difference = a.number - b.number;
+        if (difference == 0 && DsEpsilon > 0) return 0;
+        // The tests against 0 keep a negative epsilon from giving equal numbers an order.
+        if (difference > 0 && difference > DsEpsilon) return 1;
+        if (difference < 0 && -difference > DsEpsilon) return -1;
+    }
+    return CompareValues(a.value, b.value, DsEpsilon, false);
+}
 
 }  // namespace
 
@@ -49,10 +83,12 @@
     entries_.push_back(Entry{value, priority});
 }
 
-// Only an answer of 0 is a match, so a value that cannot be compared (-2) is passed over.
+// Only an answer of 0 is a match, so a value that cannot be compared (-2) is passed over. The
+// entry goes first and the wanted value second.
 int64_t CDS_Priority::IndexOf(const twval& value) const {
+    const ScanKey wanted = KeyOf(value);
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (CompareValues(entries_[i].value, value, DsEpsilon, false) == 0) return static_cast<int64_t>(i);
+        if (CompareKeys(KeyOf(entries_[i].value), wanted) == 0) return static_cast<int64_t>(i);
     return -1;
 }
 
@@ -74,13 +110,20 @@
     if (index >= 0) TakeAt(index);
 }
 
-// Not comparable (-2) counts as lower, as any negative answer does.
+// Not comparable (-2) counts as lower, as any negative answer does. An answer of 0 never replaces
+// the best entry, which keeps the earliest among equals. The best entry's key is carried along
+// unpacked, so each step unpacks one priority.
 int64_t CDS_Priority::Select(int32_t sign) const {
     if (entries_.empty()) return -1;
     size_t best = 0;
+    ScanKey bestKey = KeyOf(entries_[0].priority);
     for (size_t i = 1; i < entries_.size(); ++i) {
-        const int32_t order = CompareValues(entries_[i].priority, entries_[best].priority, DsEpsilon, false);
-        if (sign < 0 ? order < 0 : order > 0) best = i;
+        const ScanKey key = KeyOf(entries_[i].priority);
+        const int32_t order = CompareKeys(key, bestKey);
+        if (sign < 0 ? order < 0 : order > 0) {
+            best = i;
+            bestKey = key;
+        }
     }
     return static_cast<int64_t>(best);
 }
@@ -117,11 +160,15 @@
 }
 
 void CDS_Priority::CopyFrom(const CDS_Priority& source) {
-    // Without this test, clearing the entries would also empty the source before the loop reads
-    // it.
+    // A queue copied onto itself already holds everything, so there is nothing to store.
     if (&source == this) return;
-    entries_.clear();
-    for (const Entry& entry : source.entries_) Add(entry.value, entry.priority);
+    // The barrier sees every value before the entries are stored, as in Add. Assigning the vector
+    // as a whole then sizes the storage once instead of growing it entry by entry.
+    for (const Entry& entry : source.entries_) {
+        WriteBarrierValue(this, entry.value);
+        WriteBarrierValue(this, entry.priority);
+    }
+    entries_ = source.entries_;
 }
 
 // clear alone would keep the capacity, so shrink_to_fit asks for the memory back. The object
